While the debug panel is expanded, its values are re-read only when the one-second interval ends. A door that opens just after a refresh is therefore shown almost a second late, and a water level or vedadeziva input that goes on and off between two refreshes does not appear at all. Someone checking these switches by hand needs to see the reaction straight away. Please make the running panel refresh promptly when the door, a water level or vedadeziva changes. Changes in the analogue inputs alone should not speed it up, and a stopped panel must stay silent.

The panel has one source of refreshes, which is `m_refreshTimer`. Its `timeout` is connected directly to the `refresh` signal, and `start()` runs it with `RefreshIntervalMs`, which is 1000. QML therefore learns about a new value only when a full interval has passed, no matter when the value changed. For temperatures that is fine, because they move slowly. For the door and the switch inputs it is a poor fit, because a person operates them by hand and watches the screen for the reaction.

Take a panel started at time 0, so that it ticks at 1000 ms and 2000 ms. If the door opens at 1100 ms, the present code shows it at 2000 ms, which is 900 ms late. If vedadeziva goes to 1 at 1100 ms and back to 0 at 1700 ms, both ticks read 0 and the pulse is never shown. For a panel whose purpose is to show what the inputs do, the second case is worse than the first, because it looks like a dead switch.

The oven already announces what I need. `Oven` has the signals `doorOpened`, `doorClosed` and `inputsChanged`, so the controller can listen to them and does not have to poll faster. Shortening `RefreshIntervalMs` would be the obvious alternative, but it would re-read every property more often even when nothing happens, and a pulse shorter than the new interval would still be lost. It is also a public constant that other code may use for its waiting times, so I leave its value alone.

I could emit `refresh` directly from the oven's signals, but I prefer to bring the timer's next tick forward. One board status may well deliver the door, the inputs and the temperatures as several signals in a row. A timer restarted with a delay of 0 fires only once control is back in the event loop, so signals that arrive together end in one refresh, and the getters then read the state after the whole delivery. It also means that each refresh still comes from the timer, so `isRunning()` needs no second flag.

The early tick must not change the rhythm permanently. `QTimer` is repeating here, so a timer left at an interval of 0 would fire continuously. For that reason the first slot on `timeout` sets the interval back to `RefreshIntervalMs`, and only then does the existing connection emit `refresh`. Slots run in the order in which they are connected, so the normal interval is back before any binding reacts. If a receiver of `refresh` calls `stop()`, that call therefore has the last word. In the first example, the door now shows at about 1100 ms and the next regular tick follows at about 2100 ms.

`inputsChanged` needs a filter. The raw inputs record holds the analogue readings as well as the digital ones, and those readings probably drift a little with almost every status. Reacting to each signal would tie the panel to the rate of the board link. I therefore compare just the three switch inputs that the panel displays, namely the two water levels and vedadeziva. If the chamber reading moves while those three stay at 0, 0 and 1, the comparison finds no difference and the timer keeps its schedule.

The comparison needs the previous values, and the lambda connected to `inputsChanged` can hold them in a mutable capture. No getter answers from this copy, so each property still reads the oven directly. The lambda updates the copy even while the panel is stopped, because the check for a running timer comes later, in `requestEarlyTick`. A switch that moved while the panel was collapsed therefore does not cause a late reaction after the next `start()`.

The copy begins with zeros, which matches a raw inputs record that has not been filled yet. I do not read the oven in the constructor, so that constructing the controller asks nothing new of it. The cost is small: if the first `inputsChanged` reports a switch that was already on, a running panel gets one refresh sooner than necessary. That refresh only makes QML read correct values again.

The door does not go through this comparison. The panel's `door` property comes from `isDoorOpen()`, and the oven reports door movement with its own two signals, so both of them request an early tick directly. The heater and smoker states are different, because `Oven` offers no signal for the GPIO status. They stay on the regular interval, although an early tick caused by a switch makes QML re-read them too.

Stopping needs no new logic. `requestEarlyTick` does nothing when the timer is inactive, and `m_refreshTimer.stop()` also discards an early tick that is still pending. In that last case the timer keeps the interval 0 as its setting, but `start()` always passes `RefreshIntervalMs`, so the next run begins at the normal pace. A call to `start()` in the short moment while an early tick is pending replaces it with a full interval, which matches how the method already treats a running timer.

Some comments have to follow the behaviour. The one above the `timeout` connection says that a tick does no work beyond notifying, and the one in `start()` promises the first refresh after a full interval without exception. The introduction says that the class stores no reading of its own, which needs qualifying now that the last switch values are kept for comparison. I also want a remark at the water level getter, so that whoever shows another switch finds the list that has to grow with it.

A test should start the panel, open the door and expect `refresh` well before 1000 ms, with `door()` returning 1 by then. It should then check that the following refresh takes a full interval again, because a forgotten reset would show up there as a flood of signals. Two negative cases matter as well: an analogue change alone brings no early refresh, and a door movement after `stop()` brings none at all. I still have to check that the oven stores the new inputs before it emits `inputsChanged`, because the comparison depends on that order.

@@ -1,7 +1,9 @@
 /*
- * Answers each property read straight from the oven and stores no reading of its own. Once
- * started, a timer emits refresh at every interval, and since all properties name that signal as
- * their notifier, one tick makes QML bindings call the getters again. Temperatures come from the
+ * Answers each property read straight from the oven. Once started, a timer emits refresh at every
+ * interval, and since all properties name that signal as their notifier, one tick makes QML
+ * bindings call the getters again. When the door, a water level or vedadeziva changes in between,
+ * the next tick is brought forward. The last switch inputs are kept to detect such a change, but
+ * no getter answers from them. Temperatures come from the
  * oven's temperature values, the heater and smoker states from its GPIO status, and the other
  * inputs from its raw inputs, except the door, which the oven reports itself.
  */
@@ -10,26 +12,83 @@
 #include "oven/Oven.h"
 #include "oven/TemperatureValues.h"
 
+namespace {
+
+// With no delay the timer fires as soon as control is back in the event loop, so oven signals that
+// arrive together end in one tick, which reads the state after all of them.
+constexpr int EarlyTickMs = 0;
+
+// The shown raw inputs that are switches. The analogue inputs are left out on purpose, because
+// their small movements must not speed up the refresh.
+struct SwitchInputs
+{
+    int waterHigh = 0;
+    int waterLow = 0;
+    int vedadeziva = 0;
+
+    bool operator!=(const SwitchInputs& other) const
+    {
+        return waterHigh != other.waterHigh || waterLow != other.waterLow
+            || vedadeziva != other.vedadeziva;
+    }
+};
+
+SwitchInputs readSwitchInputs(const SibAdapter::Inputs& inputs)
+{
+    SwitchInputs switches;
+    switches.waterHigh = inputs.getDigWaterLevelHigh();
+    switches.waterLow = inputs.getDigWaterLevelLow();
+    switches.vedadeziva = inputs.getDigVedadeziva();
+    return switches;
+}
+
+// Brings the next tick of a running timer forward; a stopped timer stays stopped.
+void requestEarlyTick(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(EarlyTickMs);
+}
+
+} // namespace
+
 DebugPanelViewController::DebugPanelViewController(Oven& oven, QObject* parent)
     : BaseViewController(parent)
     , m_oven(&oven)
     , m_refreshTimer(this)
 {
     m_refreshTimer.setInterval(RefreshIntervalMs);
-    // The timeout is wired straight to the signal, with no slot between, so a tick does no work
-    // beyond notifying.
+    // Connected before the signal below, so the normal interval is back before anyone is notified.
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this]() {
+        if (m_refreshTimer.interval() != RefreshIntervalMs)
+            m_refreshTimer.setInterval(RefreshIntervalMs);
+    });
+    // The timeout is wired straight to the signal, so every refresh is a tick of the timer.
     connect(&m_refreshTimer, &QTimer::timeout, this, &DebugPanelViewController::refresh);
+
+    connect(m_oven, &Oven::doorOpened, this, [this]() { requestEarlyTick(m_refreshTimer); });
+    connect(m_oven, &Oven::doorClosed, this, [this]() { requestEarlyTick(m_refreshTimer); });
+    // The comparison also runs while the panel is stopped, so the kept inputs never go stale.
+    SwitchInputs seen;
+    connect(m_oven, &Oven::inputsChanged, this, [this, seen]() mutable {
+        const SwitchInputs current = readSwitchInputs(m_oven->getRawInputs());
+        if (current != seen) {
+            seen = current;
+            requestEarlyTick(m_refreshTimer);
+        }
+    });
 }
 
 void DebugPanelViewController::start()
 {
     // Starting a running timer restarts its interval, so repeated calls never add a second tick.
-    // The first refresh comes a full interval later, not at once.
+    // The first refresh comes a full interval later, unless the door or a switch input changes
+    // before that. The interval is passed because stop() may have left the early one set.
     m_refreshTimer.start(RefreshIntervalMs);
 }
 
 void DebugPanelViewController::stop()
 {
+    // An early tick that is still pending is dropped together with the regular one.
     m_refreshTimer.stop();
 }
 
@@ -41,6 +100,8 @@
 
 int DebugPanelViewController::waterHigh() const
 {
+    // The water levels and vedadeziva are also listed in SwitchInputs. A further switch shown here
+    // has to be added there too, or its changes wait for the regular tick.
     return m_oven->getRawInputs().getDigWaterLevelHigh();
 }
 
